In a parallel batch run, an outside engine instance that has finished its sample sits idle for too long. It gets its next sample only in a later round, after this model has taken over the finished results and the timer has fired again. With short fits or a slow model, much of the parallel gain is lost. A finished instance should be fitting its next sample while this model works through the results. When the run halts, results already obtained from the instances must still reach the workbook, and the existing messages should stay the same.

zimpa_round does two things per tick. It first hands samples to free instances, then walks the window from low to high and collects each sample whose instance has stopped fitting. Collecting means calling collect_zimpa_sample on the spot, and only after that call returns is the instance's entry in zimpa_server_busy cleared. The hand-out loop has already run by then, so the freed instance gets nothing in this round.

The idle time therefore has two parts. One is the work in collect_zimpa_sample, which imports the values, loads the sample's spectra and updates the model's data before the results are written. The other is the pause until the next tick, because thetimer is a 200 ms timer that switches itself off when a tick starts. If several instances finish together, the first one also waits while the samples of the others are collected.

Take two instances and four samples, with samples 1 and 2 both finished when a round begins. Today free_zimpa_instance returns 0, since both flags are set, and high stays at 2. Samples 1 and 2 are then collected into columns 2 and 3, low moves to 3, and both flags are cleared. Samples 3 and 4 go out in the following round, so both instances stand still through two collections and one timer interval.

The cause is that one call does two separate jobs. Reading the fitted values needs the instance, and it is a single request that returns text. Taking those values into the model and writing the results needs only that text. Once the text is read, nothing the instance still holds is needed for the sample, so it can safely start another one.

I therefore split the round by what each step depends on. It hands out as before, then reads the values of every finished sample into a local list and clears the flags, then hands out again, and only then calls collect_zimpa_sample for each entry in the list. In the example, the round reads samples 1 and 2, sends out samples 3 and 4 so that high becomes 4, and then fills columns 2 and 3 while both instances are already fitting. Low ends at 3, as it does today.

A smaller alternative is to leave the collecting loop alone and repeat the hand-out after it. That removes the timer interval but keeps the wait for the model, which is probably the larger part with a heavy configuration. Another is to hand out right after each single read. That saves a few short requests, but a failure during such a hand-out would leave other finished samples unread. Reading all of them first loses less when the run halts.

I keep the first hand-out where it is instead of moving it behind the reading. With it there a very short fit can still be collected in the round that started it, as happens now. Both hand-outs use the same loop, so I make that loop a local lambda. A new member function would need a declaration in the class, and nothing outside this round has a use for it.

The results need somewhere to wait between reading and writing. A small struct with the sample number and the text, kept in a vector local to the round, is enough. Nothing has to survive until the next tick, because the list is always written out before the round ends. That also means no new state that starting or stopping a run would have to reset.

Halting needs the most care. Today a failing instance raises outside_instance_error, and the catch block shows the text and returns; samples collected earlier in that round are already in the workbook. With the split, an error can arrive while values are read but not yet written, and the instance they came from may already have begun another sample. So the catch block only remembers the text, the list is written, and the message is shown afterwards. The failing sample itself never enters the list, so nothing of its results is written.

Suppose sample 1 is read from the only instance and that instance dies when it is given sample 2. Today sample 1 is written in one round and the message comes in the next. Now both happen in the same round: column 2 is filled first, then the same error text appears. In both cases the timer stays off and the run waits to be stopped and started again.

The other halt is a cell in row 4 that names no instance. Today it calls stop_zimpa from inside the loop, after the earlier samples of the round have been written. I record the sample number, leave the loop, skip the second hand-out because the run is about to stop, write the list, and then call stop_zimpa with the same text. The two halts remain distinct, since one stops the run and the other only shows a message. I hold the error text in a std::optional so that even an empty text still counts as a failure.

The window bounds need another look. The present loop copies low and high because low moves on during collection. In the new reading loop neither of them moves, since both hand-outs and all writing lie outside it, so the copies can go. Low advances in the writing loop, where it stops at the first sample without a deviation. A sample that has just been handed out has none, so low cannot run past it.

An instance can appear twice in row 4 within the window: once for a sample written earlier and once for its current one. The deviation check already skips the first of these, and that check stays. A sample read in this round has no deviation until the writing loop, but the reading loop visits each sample once and the new samples go out after it ends, so nothing is read twice. The flag in free_zimpa_instance now protects values that have not been read, rather than results that have not been collected, and its comment should say so.

A test should let two of four samples finish together and check that samples 3 and 4 have been sent out when the round ends, with columns 2 and 3 holding the values of samples 1 and 2. A second should make an instance fail on receiving its next sample and expect the previous sample's results in the workbook along with the unchanged error text. A third should spoil a row 4 cell behind a finished sample and check that the finished one is written before the run stops. Any existing check that expects a freed instance to stay idle until the next tick would need a look, though I expect the checks mostly follow a run to its end.

@@ -1,7 +1,10 @@
 // The parallel batch loop: the samples handed out to the outside engine instances of the main
-// window, one each, and collected back into this model as they finish. The window polls the
-// instances on its timer and never waits for a fit; an instance that fails or is gone halts the
-// run before anything of that sample is written.
+// window, one each, and collected back into this model as they finish. A finished instance gives
+// its fitted values as text and gets its next sample at once; only then does this model take the
+// values over, so that the instance fits on while the model is computed and the results are
+// written. The window polls the instances on its timer and never waits for a fit; an instance that
+// fails or is gone halts the run before anything of that sample's results is written, while the
+// samples whose values were read before are still written.
 
 #include "fitting/batch_control.h"
 
@@ -12,8 +15,21 @@
 #include "platform/outside_instances/outside_instance.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace batch_sheets;
+
+namespace {
+
+// A sample whose fit has ended, with the fitted values as read from its instance. The instance may
+// be fitting another sample by the time the values are taken into the model.
+struct finished_zimpa_sample {
+    int32_t sample;
+    QString values;
+};
+
+} // namespace
 
 void batch_control::prepare_zimpa()
 {
@@ -55,8 +71,8 @@
 
 int32_t batch_control::free_zimpa_instance()
 {
-    // The flag covers an instance whose fit has ended but whose result is still to be collected;
-    // without it a new sample would replace that result. Asking "fitting" covers an instance busy
+    // The flag covers an instance whose fit has ended but whose values have not been read yet;
+    // without it a new sample would replace those values. Asking "fitting" covers an instance busy
     // for another reason. Zero means none is free.
     for (int32_t i = 1; i < int32_t(zimpa_server_busy.size()); ++i) {
         outside_engine_instance* instance = engine->batch_outside_instance(i);
@@ -70,7 +86,8 @@
 void batch_control::collect_zimpa_sample(int32_t sample, const QString& values)
 {
     // The fitted values must be in the model before its data are updated and the results are
-    // written. Sample s has column s + 1.
+    // written. Sample s has column s + 1. The instance is not asked here: it may be fitting its
+    // next sample already.
     engine->batch_fit_parameters()->fpv_import_displayed_values_from_text(values);
     loadspectra_at(sample + 1);
     engine->batch_update_data();
@@ -92,7 +109,8 @@
     const int32_t deviation_row = n() + 9;
     int32_t& low = zimpa_lowest_sample_index_active;
     int32_t& high = zimpa_highest_sample_index_active;
-    try {
+    // Gives the next samples to the free instances until either run out.
+    const auto hand_out_samples = [&] {
         // Sample high + 1 is the next to go out, and its column is high + 2.
         while (!book.cell_is_empty(results_sheet, 2, high + 2)) {
             const int32_t instance = free_zimpa_instance();
@@ -107,36 +125,61 @@
             engine->batch_outside_instance(instance)->invoke(QStringLiteral("batch_fit_single_sample"), {high});
             zimpa_server_busy[size_t(instance)] = true;
         }
-        // Copied because low moves on inside the loop.
-        const int32_t first = low;
-        const int32_t last = high;
-        for (int32_t sample = std::max(first, 1); sample <= last; ++sample) {
+    };
+
+    std::vector<finished_zimpa_sample> finished;
+    // The sample whose cell in row 4 names no instance; zero while there is none.
+    int32_t sample_without_instance = 0;
+    // What an instance that failed gave as the reason.
+    std::optional<QString> failure;
+    try {
+        // Handing out before reading lets a very short fit be collected in the round that starts
+        // it.
+        hand_out_samples();
+        // Only the values are read here; neither low nor high moves inside the loop.
+        for (int32_t sample = std::max(low, 1); sample <= high; ++sample) {
             const long double stored = book.read_cell_number(results_sheet, 4, sample + 1);
             // NaN and values of a million or more become 0, which keeps the conversion to an
             // integer in range.
             const int32_t number = std::abs(stored) < 1e6L ? int32_t(std::nearbyint(double(stored))) : 0;
             outside_engine_instance* instance = engine->batch_outside_instance(number);
             if (!instance) {
-                stop_zimpa(QStringLiteral("Batch control: sample ") + QString::number(sample) +
-                           QStringLiteral(" names no outside engine instance (row 4: ") +
-                           book.read_cell_text(results_sheet, 4, sample + 1) + QStringLiteral(")."));
-                return;
+                sample_without_instance = sample;
+                break;
             }
             // Samples may finish out of order, so the window can hold ones collected in an earlier
             // round.
             if (instance->invoke(QStringLiteral("fitting")).toInt() != 0 ||
                 !book.cell_is_empty(results_sheet, deviation_row, sample + 1))
                 continue;
-            collect_zimpa_sample(sample, instance->invoke(QStringLiteral("fit_parameter_values_as_text")).toString());
+            finished.push_back({sample, instance->invoke(QStringLiteral("fit_parameter_values_as_text")).toString()});
             zimpa_server_busy[size_t(number)] = false;
-            // If sample 2 of 1 to 3 finishes first, low stays at 1. Once sample 1 is in as well,
-            // low moves to 3.
-            while (!book.cell_is_empty(results_sheet, deviation_row, low + 1))
-                ++low;
         }
+        // The instances just read start their next samples before this model takes over what they
+        // gave. A run that is about to stop hands out nothing more.
+        if (sample_without_instance == 0)
+            hand_out_samples();
     } catch (const outside_instance_error& error) {
+        failure = error.text();
+    }
+    // Done before a halt as well: an instance that has begun another sample no longer holds these
+    // values.
+    for (const finished_zimpa_sample& done : finished) {
+        collect_zimpa_sample(done.sample, done.values);
+        // If sample 2 of 1 to 3 finishes first, low stays at 1. Once sample 1 is in as well, low
+        // moves to 3.
+        while (!book.cell_is_empty(results_sheet, deviation_row, low + 1))
+            ++low;
+    }
+    if (sample_without_instance != 0) {
+        stop_zimpa(QStringLiteral("Batch control: sample ") + QString::number(sample_without_instance) +
+                   QStringLiteral(" names no outside engine instance (row 4: ") +
+                   book.read_cell_text(results_sheet, 4, sample_without_instance + 1) + QStringLiteral(")."));
+        return;
+    }
+    if (failure) {
         // The timer stays off: the run halts until it is stopped and started again.
-        show_message(error.text());
+        show_message(*failure);
         return;
     }
     // Without samples nothing would ever start: the run ends as when all are collected.
